The database source benchmark times a read cycle and copy step on a single 10,000-row table. One ratio at one size cannot show whether our overhead over the minimal loop is paid once per cycle or once per row, and those call for different fixes. Please measure both sources on a smaller and a larger table as well. After the runs, print the ratio for each size and an estimate of the fixed and per-row cost of either side. The 1.3 target should still apply to 10,000 rows only, with the other sizes informational, though a size that was not measured should fail the run.

The benchmark fixes its one table size in `kRows`, which is 10,000. That constant decides how many rows `PrepareDatabase` inserts, how many points `Points` builds, what both benchmarks check at the end and what `Summary` prints. The statement is a constant too, `kSelect`, which reads the single table `names`. The result is one ratio per source, compared with `kTargetRatio`.

One ratio hides where the time goes. Take two made-up cases in which the floor costs 0.2 ms per cycle plus 0.8 ms per 1,000 rows, so 8.2 ms at 10,000 rows. If our side costs 0.2 ms plus 1.0 ms per 1,000 rows, it needs 10.2 ms. If it costs 2.2 ms plus 0.8 ms per 1,000 rows, it also needs 10.2 ms. Today both cases print a ratio of 1.24 and count as met.

The two cases call for opposite work: the first points at the handling of each row, the second at something done once per cycle. With 1,000 and 50,000 rows measured as well, they come apart. The first case gives 1.2 ms against 1.0 ms at 1,000 rows, a ratio of 1.20, and 50.2 ms against 40.2 ms at 50,000 rows, a ratio of 1.25. The second gives 3.0 ms against 1.0 ms, a ratio of 3.00, and then 42.2 ms against 40.2 ms, a ratio of 1.05.

I therefore make the row count the benchmark's argument. `CRatioReporter` already stores a run under its function name plus "/" and the argument, and it has a `Get` overload that takes an integer argument. The sizes need no support outside this file, and the two benchmark bodies stay single functions instead of being copied per size.

Each size gets its own table, named after its row count. The alternative is one large table read with a limit, but the engine builds its own statement from the table name in `param7`, so a limit in the minimal loop would make the two sides run different statements. Refilling one table between runs would put database work between the measurements and make each run depend on the previous one. Separate tables, all created before the first run, avoid both problems.

The data of each table follows the same formula as now: the names come from `PointName` and the values from `15 + i % 20` and `i % 97`. The 10,000-row table therefore holds exactly the rows it holds today, and its figure stays comparable with earlier ones. The name format pads to five digits, so even the largest table, with indexes up to 49,999, keeps all names the same length. Row width does not vary with size, and the fixed and per-row estimate relies on that.

Filling the large table needs some care. The present code puts all rows into one insert statement, and with 50,000 rows that statement would be about five times as long, which may come close to a server's packet limit on some configurations. I insert at most 10,000 rows per statement. The two smaller tables each take one statement and the largest takes five, so no statement carries more rows than the present one does.

The target needs a decision. The 1.3 limit was set for 10,000 rows, and nothing in the code suggests it is right for other sizes. At 1,000 rows a small fixed cost weighs far more, so applying the limit there would turn the exit code into a different requirement. `PrintRatio` treats a target of 0 as informational and returns true once the comparison has been measured, so I pass `kTargetRatio` for `kTargetRows` and 0 for the other sizes.

The exit code still changes in one respect. `PrintRatio` returns false for a comparison with fewer than three repetitions, whatever the target. If the 1,000-row or the 50,000-row run is skipped with an error, the program returns 1 even when the 10,000-row figure is fine. I want that, because a summary with a missing size should not pass as a complete one.

The estimate is a straight line through the medians of the smallest and the largest table. The slope, scaled to 1,000 rows, is the cost that grows with the table, and what remains at zero rows is the fixed cost. For medians of 1.2 ms and 50.2 ms it gives 49.0 ms over 49,000 rows, so 1.0 ms per 1,000 rows and 0.2 ms fixed. I considered a least-squares fit over all three sizes, but absolute errors at the large size would dominate it, and the 10,000-row figure is printed on its own line anyway.

The line is only an approximation. A large table may fall out of a processor cache that holds a small one, so the cost per row can rise with size and the fixed part can come out slightly negative. I print the number as it is and say so in the comment, since clamping it to zero would hide that the line does not fit. If either end was not measured, the estimate says so instead of calculating from zeros.

The completeness checks at the end of both benchmarks have to follow the argument. They compare the size of the minimal loop's map and of the engine's `NameMap` with `kRows`; with three tables they must compare with the row count of the current run. This also catches a run that reads the wrong table, because the three tables have different row counts. The checks stay as strict as they are for 10,000 rows.

The whole program takes longer. Each source has a minimum time of 5 seconds per run, and there are now six runs instead of two, plus the preparation of two more tables. I keep the minimum time, since lowering it would leave the largest table with fewer repetitions behind its median. Points and engines are built inside each run as before, outside the timed loop, so building 50,000 points does not enter the figures.

The program checks itself, so there is little to pin down in a separate test. A good run prints three ratio lines and one cost line per source. Only the 10,000-row line carries a target, with the same wording as now, and the exit code is 0 when both targets are met and all sizes were measured. It is worth confirming on a real server that the largest table yields well over three repetitions with either source, which is probably the case with a minimum time of 5 seconds.

@@ -1,16 +1,19 @@
-// One read cycle plus the copy step of the database point sources on a 10,000-row name/value table
-// (10,000 points, no pauses), against minimal loops that run the same select and fill a map of the
-// names and values: the MySQL source against the MySQL C API, the SQL Server source (MariaDB's ODBC
-// driver, "mysql" dialect) against plain ODBC calls. The two of a pair are timed in turns within each
-// iteration. Needs the MariaDB server of scripts/services.sh (account from QOR_MYSQL_HOST,
-// QOR_MYSQL_PORT, QOR_ADMIN_USER, QOR_ADMIN_PASSWORD or their defaults) and the "MariaDB Unicode"
-// ODBC driver. Prints the minimum and the median milliseconds per cycle of either side and the ratio
-// of the medians; the target is 1.3.
+// One read cycle plus the copy step of the database point sources on name/value tables of 1,000,
+// 10,000 and 50,000 rows (one point per row, no pauses), against minimal loops that run the same
+// select and fill a map of the names and values: the MySQL source against the MySQL C API, the SQL
+// Server source (MariaDB's ODBC driver, "mysql" dialect) against plain ODBC calls. The two of a pair
+// are timed in turns within each iteration. Needs the MariaDB server of scripts/services.sh (account
+// from QOR_MYSQL_HOST, QOR_MYSQL_PORT, QOR_ADMIN_USER, QOR_ADMIN_PASSWORD or their defaults) and the
+// "MariaDB Unicode" ODBC driver. Prints for each size the minimum and the median milliseconds per
+// cycle of either side and the ratio of the medians; the target is 1.3 at 10,000 rows, the other
+// sizes are for information. A last line per source splits the cycle of either side into a fixed
+// part and a part per 1,000 rows.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,15 @@
 namespace {
 
 constexpr double kTargetRatio = 1.3;
-constexpr int kRows = 10'000;
+// The table sizes in rows, one table each. The target holds for kTargetRows; the other two show
+// which part of a cycle is fixed and which grows with the table.
+constexpr int kSmallestRows = 1'000;
+constexpr int kTargetRows = 10'000;
+constexpr int kLargestRows = 50'000;
+constexpr int kSizes[] = {kSmallestRows, kTargetRows, kLargestRows};
+// Rows per insert statement, so that the largest table does not need a larger packet.
+constexpr int kRowsPerInsert = 10'000;
 constexpr char kDatabase[] = "qorbench_dbsource";
-constexpr char kSelect[] = "select * from `names`;";
 // The engines' own threads wait this long between their steps, so only the timed calls read.
 constexpr int kIdleMs = 3'600'000;
 
@@ -41,19 +50,33 @@
 
 std::string PointName(int i) { return platform::text::Format("AHU_%05d_SupplyTemp", i); }
 
+std::string TableName(int rows) { return "names_" + std::to_string(rows); }
+
+// The statement of the minimal loops.
+std::string SelectText(int rows) { return "select * from `" + TableName(rows) + "`;"; }
+
+// Creates and fills the name/value table of one size.
+bool PrepareTable(MYSQL* mysql, int rows) {
+  const std::string table = std::string(kDatabase) + "." + TableName(rows);
+  if (!Run(mysql, "create table " + table + " (id int, name varchar(64), value varchar(64))")) return false;
+  for (int first = 0; first < rows; first += kRowsPerInsert) {
+    const int end = std::min(first + kRowsPerInsert, rows);
+    std::string sql = "insert into " + table + " values ";
+    for (int i = first; i < end; ++i) {
+      sql += platform::text::Format("(%d,'%s','%d.%02d'),", i, PointName(i).c_str(), 15 + i % 20, i % 97);
+    }
+    sql.pop_back();
+    if (!Run(mysql, sql)) return false;
+  }
+  return true;
+}
+
 bool PrepareDatabase() {
   MYSQL* mysql = OpenMysql(nullptr);
   if (!mysql) return false;
   bool ok = Run(mysql, std::string("drop database if exists ") + kDatabase) &&
-            Run(mysql, std::string("create database ") + kDatabase + " default character set utf8") &&
-            Run(mysql, std::string("create table ") + kDatabase +
-                           ".names (id int, name varchar(64), value varchar(64))");
-  std::string sql = std::string("insert into ") + kDatabase + ".names values ";
-  for (int i = 0; i < kRows; ++i) {
-    sql += platform::text::Format("(%d,'%s','%d.%02d'),", i, PointName(i).c_str(), 15 + i % 20, i % 97);
-  }
-  sql.pop_back();
-  ok = ok && Run(mysql, sql);
+            Run(mysql, std::string("create database ") + kDatabase + " default character set utf8");
+  for (const int rows : kSizes) ok = ok && PrepareTable(mysql, rows);
   mysql_close(mysql);
   return ok;
 }
@@ -65,11 +88,12 @@
   }
 }
 
-std::vector<DataPointEntry> Points() {
+// One point for each row of the table of that size.
+std::vector<DataPointEntry> Points(int rows) {
   const Account a;
   std::vector<DataPointEntry> points;
-  points.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  points.reserve(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
     DataPointEntry p;
     p.name = platform::text::Utf8ToWide("p_" + PointName(i));
     p.param1 = platform::text::Utf8ToWide(PointName(i));
@@ -77,7 +101,7 @@
     p.param4 = platform::text::Utf8ToWide(a.user);
     p.param5 = platform::text::Utf8ToWide(a.password);
     p.param6 = std::to_wstring(a.port);
-    p.param7 = L"names";
+    p.param7 = platform::text::Utf8ToWide(TableName(rows));
     p.param8 = platform::text::Utf8ToWide(kDatabase);
     p.param9 = L"0";
     points.push_back(std::move(p));
@@ -111,11 +135,13 @@
 }
 
 void BM_MysqlSourceCycle(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string sql = SelectText(rows);
   MYSQL* mysql = OpenMysql(kDatabase);
   CMysqlCtrl engine;
   engine.SetPeriodsForTesting(kIdleMs, kIdleMs, kIdleMs);
   engine.SetStatementPauseMsForTesting(0);
-  engine.SetPointList(Points());
+  engine.SetPointList(Points(rows));
   if (!mysql || !engine.Init()) {
     state.SkipWithError("MySQL not reachable");
     if (mysql) mysql_close(mysql);
@@ -123,7 +149,7 @@
   }
   std::map<std::string, std::string> values;
   const auto minimal = [&] {
-    if (mysql_real_query(mysql, kSelect, sizeof(kSelect) - 1) != 0) return state.SkipWithError(mysql_error(mysql));
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) return state.SkipWithError(mysql_error(mysql));
     MYSQL_RES* result = mysql_store_result(mysql);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       const unsigned long* lengths = mysql_fetch_lengths(result);
@@ -138,12 +164,15 @@
   Paired(state, minimal, ours);
   engine.Exit();
   mysql_close(mysql);
-  if (values.size() != kRows || engine.NameMap().size() != kRows) state.SkipWithError("rows missing");
+  const auto expected = static_cast<size_t>(rows);
+  if (values.size() != expected || engine.NameMap().size() != expected) state.SkipWithError("rows missing");
 }
 
 // Minimal ODBC: one statement per call, cells read as narrow text into a stack buffer.
 void BM_SqlServerSourceCycle(benchmark::State& state) {
   const Account a;
+  const int rows = static_cast<int>(state.range(0));
+  std::string sql = SelectText(rows);
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -160,7 +189,7 @@
   CSqlServerCtrl engine(settings);
   engine.SetPeriodsForTesting(kIdleMs, kIdleMs, kIdleMs);
   engine.SetStatementPauseMsForTesting(0);
-  engine.SetPointList(Points());
+  engine.SetPointList(Points(rows));
   if (!connected || !engine.Init()) {
     state.SkipWithError("ODBC connection failed");
   } else {
@@ -168,7 +197,7 @@
     const auto minimal = [&] {
       SQLHSTMT stmt = nullptr;
       SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-      if (!SQL_SUCCEEDED(SQLExecDirectA(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS))) {
+      if (!SQL_SUCCEEDED(SQLExecDirectA(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
         state.SkipWithError("select failed");
       }
       char name[256];
@@ -188,7 +217,8 @@
       engine.UpdatePoint();
     };
     Paired(state, minimal, ours);
-    if (values.size() != kRows || engine.NameMap().size() != kRows) state.SkipWithError("rows missing");
+    const auto expected = static_cast<size_t>(rows);
+    if (values.size() != expected || engine.NameMap().size() != expected) state.SkipWithError("rows missing");
   }
   engine.Exit();
   std::fill(connection.begin(), connection.end(), '\0');
@@ -197,13 +227,53 @@
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
-BENCHMARK(BM_MysqlSourceCycle)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
-BENCHMARK(BM_SqlServerSourceCycle)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
-
-bool Summary(const char* what, const benchreport::Comparison& c) {
-  return benchreport::PrintRatio(std::string(what) + ", " + std::to_string(kRows) +
-                                     " rows and points, read cycle and copy step",
-                                 c, kTargetRatio);
+// One run per table size; the argument is the number of rows.
+void AllSizes(benchmark::internal::Benchmark* b) {
+  for (const int rows : kSizes) b->Arg(rows);
+}
+
+BENCHMARK(BM_MysqlSourceCycle)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_SqlServerSourceCycle)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+// The straight line through the medians of the smallest and the largest table. An estimate: where a
+// row costs more in a large table than in a small one, the fixed part can come out below zero.
+struct CycleCost {
+  double fixedMs = 0.0;
+  double perThousandRowsMs = 0.0;
+};
+
+CycleCost CostOf(double smallestMs, double largestMs) {
+  CycleCost cost;
+  cost.perThousandRowsMs = (largestMs - smallestMs) * 1000.0 / (kLargestRows - kSmallestRows);
+  cost.fixedMs = smallestMs - cost.perThousandRowsMs * kSmallestRows / 1000.0;
+  return cost;
+}
+
+void PrintCosts(const char* what, const benchreport::Comparison& smallest, const benchreport::Comparison& largest) {
+  if (!smallest.Measured() || !largest.Measured()) {
+    std::printf("%s, cost of a cycle: not measured\n", what);
+    return;
+  }
+  const CycleCost ours = CostOf(smallest.ours.median, largest.ours.median);
+  const CycleCost floor = CostOf(smallest.floor.median, largest.floor.median);
+  std::printf("%s, cost of a cycle: ours %.3f ms fixed and %.3f ms per 1000 rows, "
+              "floor %.3f ms fixed and %.3f ms per 1000 rows\n",
+              what, ours.fixedMs, ours.perThousandRowsMs, floor.fixedMs, floor.perThousandRowsMs);
+}
+
+// Prints the figures of every size of one benchmark; false when the target is missed at kTargetRows
+// or a size was not measured.
+bool Summary(const char* what, const char* function, const benchreport::CRatioReporter& reporter) {
+  bool met = true;
+  for (const int rows : kSizes) {
+    const double target = rows == kTargetRows ? kTargetRatio : 0.0;
+    met = benchreport::PrintRatio(std::string(what) + ", " + std::to_string(rows) +
+                                      " rows and points, read cycle and copy step",
+                                  reporter.Get(function, rows), target) &&
+          met;
+  }
+  PrintCosts(what, reporter.Get(function, kSmallestRows), reporter.Get(function, kLargestRows));
+  return met;
 }
 
 }  // namespace
@@ -216,8 +286,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   DropDatabase();
   std::printf("\n");
-  bool met = Summary("MySQL source against the MySQL C API", reporter.Get("BM_MysqlSourceCycle"));
-  met = Summary("SQL Server source (MariaDB ODBC) against plain ODBC", reporter.Get("BM_SqlServerSourceCycle")) && met;
+  bool met = Summary("MySQL source against the MySQL C API", "BM_MysqlSourceCycle", reporter);
+  met = Summary("SQL Server source (MariaDB ODBC) against plain ODBC", "BM_SqlServerSourceCycle", reporter) && met;
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
